The test for copying a load space drops the original right after the copy, so nothing checks that the two are independent while both exist. A copy that still shared boxes or carried loads with its source would go unnoticed. We want a test in which both go on loading different cartons after the copy, and each must end up exactly like a load space filled from scratch with the same calls. The existing checks stay as they are.

The present test, `SetztWieDasOriginal`, copies at step 120 with `kopie.kopiere(*original)` and calls `original.reset()` directly afterwards. From then on `weiter` refers to `kopie`, so there is only one load space left that could change the copied state. This is a good check that the copy does not depend on a dead original, but it says nothing about two live load spaces. If `kopiere` left some container shared between the two, with shared ownership, the test would still pass, because nobody else writes to that container after step 120.

The missing case is therefore a copy whose source keeps loading. I don't want to delay the `reset()` in the existing test, because that would weaken the case it is there for. A second test, `BeideLadenGetrenntWeiter`, keeps the two questions apart, and a short comment at the `reset()` says which one is answered where. Both tests want the same kind of cartons, so I move the loop that draws them into a helper, `sechsKartons`. It takes the generator by reference and draws in the same order, so the first test with seed 11 still gets the same types and the same sequence of pieces after them.

As the yardstick I use two further load spaces, `sollOriginal` and `sollKopie`, which are never copied. Comparing `original` with `kopie` directly would not work, since they are meant to differ. A snapshot of the boxes taken before a step would show interference, but not whether the next placement is still the right one. A load space filled from scratch with the same calls shows both. The first test already relies on equal calls giving equal boxes, through its own `vergleich`.

Steps 0 to 39 go to `original` and to both yardsticks. After the copy, steps 40 to 119 draw one piece for each pair. Suppose all 40 common pieces found a place and, at step 40, `original` gets a piece of type 1 and `kopie` one of type 4, and both fit. Then each should hold 41 boxes. With a shared box list, both would report 42 and the comparison with the yardsticks would fail at step 40. Under the present test the same fault stays hidden, because at step 120 only `kopie` receives a piece.

The order within a step matters. I place in both load spaces first and compare both pairs afterwards. If I compared each pair straight after its own placement, a change that `kopie` makes to `original` would only show one step later, and in the last step the box comparison would miss it. Boxes, pieces and carried loads are compared at every step after the copy. The points are compared once at the end, where `pruefeInvarianten` also runs on both load spaces.

One more check guards the test itself: the boxes of `original` and `kopie` must differ at the end. Otherwise the case could become empty, for example if no piece fitted after the copy. That is not a risk with these sizes: 40 cartons of at most 700 mm per edge take up less than 14 m³, while the vehicle of 6000 × 2400 × 2400 mm offers about 34.5 m³. I expect `kopiere` to pass as it stands, since it is probably a full copy of the state, so no change to the core should be needed.

@@ -14,11 +14,17 @@
 using namespace TovaroKern;
 using namespace TovaroKern::Test;
 
-TEST(LaderaumKopie, SetztWieDasOriginal) {
-    SplitMix64 g{11};
+// Six carton types of random size and weight.
+static std::vector<Pakettyp> sechsKartons(SplitMix64& g) {
     std::vector<Pakettyp> typen;
     for (int i = 0; i < 6; ++i)
         typen.push_back(karton(g.ganz(200, 700), g.ganz(200, 700), g.ganz(200, 700)).gewicht(g.ganz(5, 40)));
+    return typen;
+}
+
+TEST(LaderaumKopie, SetztWieDasOriginal) {
+    SplitMix64 g{11};
+    const std::vector<Pakettyp> typen = sechsKartons(g);
     const Regeln r = regeln(0.8, false, true);
     const std::vector<TypDaten> daten = typDaten(typen, r);
     const Fahrzeug f = Wagen(6000, 2400, 2400);
@@ -38,7 +44,7 @@
         const auto& [s, ausr] = folge[n];
         if (n == 120) {
             kopie.kopiere(*original);
-            original.reset();
+            original.reset(); // only the copy goes on; BeideLadenGetrenntWeiter keeps both
         }
         Laderaum& weiter = n < 120 ? *original : kopie;
         const bool ja = weiter.setze(s, ausr);
@@ -55,3 +61,43 @@
     EXPECT_GT(gesetzt, 130u);
     EXPECT_GT(abgelehnt, 0u);
 }
+
+// After the copy both go on with different pieces: each stands like a load space filled from scratch with
+// the same calls, so neither sees what the other places.
+TEST(LaderaumKopie, BeideLadenGetrenntWeiter) {
+    SplitMix64 g{12};
+    const std::vector<Pakettyp> typen = sechsKartons(g);
+    const Regeln r = regeln(0.8, false, true);
+    const std::vector<TypDaten> daten = typDaten(typen, r);
+    const std::span<const TypDaten> sicht(daten);
+    const Fahrzeug f = Wagen(6000, 2400, 2400);
+    Laderaum original(f, r, 1, daten), kopie(f, r, 1, sicht);
+    Laderaum sollOriginal(f, r, 1, sicht), sollKopie(f, r, 1, sicht);
+    std::int64_t n = 0;
+    for (; n < 40; ++n) {
+        const Stueck s{g.ganz(6), n};
+        const bool ja = original.setze(s, std::nullopt);
+        ASSERT_EQ(ja, sollOriginal.setze(s, std::nullopt)) << "step " << n;
+        ASSERT_EQ(ja, sollKopie.setze(s, std::nullopt)) << "step " << n;
+    }
+    kopie.kopiere(original);
+    const std::pair<Laderaum*, Laderaum*> paare[] = {{&original, &sollOriginal}, {&kopie, &sollKopie}};
+    for (; n < 120; ++n) {
+        for (const auto& [ist, soll] : paare) {
+            const Stueck s{g.ganz(6), n};
+            ASSERT_EQ(ist->setze(s, std::nullopt), soll->setze(s, std::nullopt)) << "step " << n;
+        }
+        // Only now, so that a trace of the second placement in the first load space shows too.
+        for (const auto& [ist, soll] : paare) {
+            ASSERT_EQ(ist->boxen(), soll->boxen()) << "step " << n;
+            ASSERT_EQ(ist->stueck(), soll->stueck()) << "step " << n;
+            ASSERT_EQ(ist->getragen(), soll->getragen()) << "step " << n;
+        }
+    }
+    for (const auto& [ist, soll] : paare) {
+        EXPECT_EQ(ist->punkte(), soll->punkte());
+        pruefeInvarianten(*ist, daten, r.mindestAuflage, ist == &kopie ? "copy" : "original");
+    }
+    // The case is not empty: the two loads did part.
+    EXPECT_NE(original.boxen(), kopie.boxen());
+}
